The terminal session tests that do their work in a child process can give a result that means nothing. When the child cannot be started, the /dev/tty test passes although no check has run. When terminal modes cannot be read, they come back as all zeros, which those tests take for raw modes. When something throws in the child, the exception escapes into the test runner, and the child goes on with the remaining tests. Each of these cases should show up as a clear failure, because a green run has to mean that the checks were made.

The tests that need a separate process call fork() directly, run their checks in the branch where `child == 0`, and leave with _exit. The parent then reads the wait status. This works as long as fork succeeds, the modes can be read and nothing throws. None of these three conditions is checked, and each one fails in a way that hides what happened.

The fork case is the worst, because it can turn into a pass. In the /dev/tty test a failed fork leaves -1 in `child`, so the parent skips the child branch and calls waitpid(-1, &status, 0). An id of -1 tells waitpid to wait for any child. With no child around, it returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

Nothing after that line catches the mistake. `status` still has its initial value 0, which on Linux decodes as a normal exit with code 0, so both WIFEXITED and the comparison of WEXITSTATUS with 0 succeed. The pty's modes equal `before`, since nobody has touched them. The test is green without a TtySession ever having been constructed in it.

The other two uses of fork are less harmful but still misleading. `InChild` ignores the result of waitpid and would return the initial 0, so its caller probably complains that the child was not killed by a signal. In the stop test the same -1 comparison holds, and then WIFSTOPPED(0) is false, so the failure blames the stop. In both cases the real cause, that there was no child, is never named.

The second weakness is in `ModesOf`. It starts from a zeroed termios and ignores what tcgetattr returns. If tcgetattr fails, every flag word is 0. The child in the /dev/tty test counts a failure only when flags such as ISIG, ICANON or ICRNL are set, and the mode check of the child in the stop test does so only when ICANON is set after the continue. All-zero modes satisfy these conditions, so an unreadable terminal looks exactly like a properly raw one.

The third weakness concerns exceptions. TtySession's constructor throws PlatformError when it cannot make its self-pipe, and in these tests it is constructed inside the child. Nothing there catches the exception, so by default GoogleTest catches it in the child, records a failure there and carries on with the next test. The process then has two runners, and the parent waits for a child that is busy with other tests.

I want one place that owns the child's life instead of three copies of the pattern. `StartChild` forks, runs a body in the child and exits with the code that the body returns, so control never leaves the helper on the child's side. It wraps the body in a try block, prints what was thrown to standard error and exits with `kChildThrew`. That value is 99, well above the 10 and 11 that the /dev/tty body returns and above the small failure counts.

`WaitForChild` is the parent's half. It rejects a negative id before waitpid can read it as "any child", and otherwise requires waitpid to return that very id. It returns a GoogleTest AssertionResult, so the message says that the fork failed or gives the waitpid error. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own namespace, the one that holds PtyPair.

I considered just putting `ASSERT_GE(child, 0)` after each fork. It would fix the false pass, but it does nothing for exceptions, and `InChild` returns an int, so a fatal assertion cannot be used there. With the helpers, `InChild` can use `EXPECT_TRUE(WaitForChild(child, &status))` and still return the status. Its signature and its meaning stay the same for the test that calls it.

For `ModesOf` I prefer throwing std::system_error to calling ADD_FAILURE. A failure recorded inside the child lives in the child's copy of the runner and is lost at _exit, so the parent would never learn of it. An exception works on both sides: in the parent GoogleTest reports it against the running test, and in the child `StartChild` turns it into exit code 99. This is also why the two changes belong together.

Take the failed fork as an example, with `child` equal to -1. Under the present lines the /dev/tty test compares -1 with -1, decodes status 0 as a clean exit and passes. With the helpers, `WaitForChild(-1, &status)` returns a failure with the text "fork failed: there is no child to wait for", and the ASSERT_TRUE around it stops the test there.

Take an unreadable descriptor as the second example. Today `ModesOf(-1)` returns a termios whose c_lflag is 0, so `(run.c_lflag & (ISIG | ICANON | ECHO)) != 0` is false and no failure is counted. With the new check tcgetattr returns -1 with EBADF, `ModesOf` throws, and a child doing this exits with 99. The parent's comparison with 0 then fails, and standard error carries the reason.

The bodies need little adjustment. Inside a lambda, `_exit(10)`, `_exit(11)` and `_exit(failures)` become return statements with the same values, so the codes that a parent sees on the ordinary paths do not move. The session still sits in its own inner block, so its destructor runs before the code is returned. If the body throws after the session exists, the catch makes the stack unwind, and the modes are restored in that case too. The stop test can also add the raw status to its WIFSTOPPED message, because a child that exits early arrives there first.

The helpers deserve a small test of their own, since the situations they guard against rarely arise in a normal run. It should pin down that waiting for -1 is a failure and that a body which calls `ModesOf(-1)` ends its child with `kChildThrew` rather than with the 0 it would return afterwards. That second check covers the mode reading and the exception handling together. On the ordinary paths the existing checks keep their expectations, so they should pass as before wherever fork and tcgetattr succeed.

@@ -12,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/pty_pair.h"
 
@@ -23,9 +27,13 @@
 
 using testing::PtyPair;
 
+// The modes of the terminal `fd`. Throws when they cannot be read: modes left
+// at zero would pass for raw ones.
 termios ModesOf(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  }
   return t;
 }
 
@@ -53,6 +61,54 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// The exit code of a child whose body threw, above the codes and the counts of
+// failures that the bodies return.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process, which exits with the code that `body`
+// returns. An exception ends the child as well: if it reached the test runner,
+// the child would go on with the remaining tests. Returns the child's process
+// id, or -1 when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw\n");
+  }
+  _exit(code);
+}
+
+// Waits for `child` and stores its wait status. A child that was not started
+// is a failure here: waitpid would take -1 for "any child", and its own -1
+// would then look like the id that was asked for.
+::testing::AssertionResult WaitForChild(pid_t child, int* status, int options = 0) {
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: there is no child to wait for";
+  }
+  if (waitpid(child, status, options) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildProcessTest, AChildThatDidNotDoItsWorkIsNoSuccess) {
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(-1, &status)) << "a failed fork";
+  const pid_t child = StartChild([] {
+    ModesOf(-1);  // throws
+    return 0;
+  });
+  ASSERT_TRUE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
 }
 
 TEST(TtySessionTest, RunModesAreRawAndTheOldModesComeBackExactly) {
@@ -100,12 +156,11 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const std::string before = pty.Modes();
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&pty] {
     int failures = 0;
-    if (setsid() < 0 || ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) _exit(10);
+    if (setsid() < 0 || ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) return 10;
     const int controlling = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (controlling < 0) _exit(11);
+    if (controlling < 0) return 11;
     {
       TtySession session(controlling, pty.terminal(), true);
       session.EnterRunModes();
@@ -113,10 +168,10 @@
       if ((run.c_lflag & (ISIG | ICANON | ECHO)) != 0) ++failures;
       if ((run.c_iflag & (ICRNL | IXON)) != 0) ++failures;
     }
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return failures;
+  });
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pty.Modes(), before);
@@ -151,8 +206,7 @@
 // whose hand-back writes "RESET"; returns the child's wait status.
 template <typename Body>
 int InChild(PtyPair& pty, Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&pty, &body] {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     setpgid(0, 0);  // a group of its own, so that a stop really stops it
@@ -162,10 +216,10 @@
       session.SetReset("RESET");
       body(session);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 0;
+  });
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(child, &status));
   return status;
 }
 
@@ -191,8 +245,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const std::string before = pty.Modes();
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&pty] {
     setpgid(0, 0);
     int failures = 0;
     {
@@ -207,15 +260,15 @@
       session.TakeEvents();
       if (screen.resumed != 1) ++failures;
     }
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return failures;
+  });
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_EQ(pty.Output(), "RESET");
   EXPECT_EQ(pty.Modes(), before) << "the shell gets its modes while we are stopped";
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pty.Modes(), before);
